The title screen's tests leave parts of the title unchecked. With five setting lines, nothing confirms that the prompt is still there. The window is compared with black at a single pixel, so text that never reaches it goes unnoticed. The title is never drawn after a verdict, nor back at the start settings once setting lines have been up. The font-leak test redraws the title without any setting line. Please cover these cases, keeping the present checks, so that a title the player would see as broken or stale fails a test.

ExpectTitle builds a reference picture and compares its white pixels with those in game.composeDc. For fewer than five lines it compares rows 0 to 240 and draws the prompt into the reference. For five lines, bottom becomes 200 and the prompt is not drawn into the reference, because the fifth line starts at row 200, exactly where the prompt starts. The restriction is sensible for an exact comparison, but it means the five-line case says nothing about the prompt. If the program stopped drawing the prompt whenever five settings had changed, the row with "大盛り 100発" would still pass.

An exact comparison of rows 200 to 240 would need the reference to reproduce the opaque drawing, and ReferencePicture draws with a transparent background. Its Differences function already has what I need, though: with inkOnly set, it counts only the reference's white pixels that are missing from the screen's picture. So for five lines I draw the prompt alone into a second reference and ask for zero missing pixels in rows 200 to 240. Remnants of the fifth line that stick out around the prompt do not disturb this, while a missing or overwritten prompt does. For fewer lines the exact comparison stays as it is, since it is stricter.

The window check reads one pixel, (0, 0), and expects black. That pixel lies in the corner of the title, so a completely black window passes. I keep this check and add ExpectShownInWindow, which compares all 320 by 240 window pixels with the compose picture. It compares colours for equality rather than only whiteness, because PlatformReadWindowPixel returns CLR_INVALID where there is nothing to read, and a whiteness test would take that for background. In the standard screen mode the picture is shown unscaled, so the coordinates match one to one.

The helper handles the queued messages first, so that a pending repaint is done before the pixels are read. I call it at two points instead of inside ExpectTitle, because each call reads 76,800 pixels one by one, and doing that for every table row would probably cost time without checking a different path. The start title covers the first showing, and the title after a verdict covers a replacement.

ExpectTitle also expects game.screen to be Title, but that says little while no other screen has been up. The new test draws a verdict for a run of 1000 steps, sets game.screen to Verdict, changes the bullet setting to 3 and shows the title. I set the screen explicitly because ShowVerdict's declaration does not promise to do so, and the test should not depend on that. ShowTitle's declaration does promise to make the title the current screen. The picture must then hold exactly the name, "怒濤の 200発" and the prompt, so any remnant of the verdict in white counts as a difference.

The settings table ends with the five-line row, so no row checks that all the lines disappear when every setting goes back. I append a row with the start settings: bullets 1, background 2, boost 1, interval 16 and no fixed event. It expects an empty list of lines. Coming straight after the fullest title, it makes any leftover line show up in the exact comparison of rows 0 to 240.

The font test calls ShowTitle 200 times without changing a setting, so no setting line is ever drawn in it. A font leaked only while drawing such lines would leave live unchanged and pass. I now cycle bulletSetting through 0 to 3 and backgroundMode through 0 to 2 inside the loop. At i equal to 0 both settings differ from the start ones and give two lines. At i equal to 5 they are 1 and 2, the start settings, so the title without setting lines is still among those redrawn.

All of this stays in the tests and uses only calls the headers already declare. The expected texts come from rows the table already has, so no new wording is assumed. I still have to check that drawing a verdict from a fresh state needs nothing beyond the frame count; the fixture restores the stored messages, so it probably does not.

@@ -24,13 +24,32 @@
         reference.Draw("避練", RECT{0, 0, 320, 120}, line | DT_VCENTER, 80);
         for (size_t i = 0; i < lines.size(); ++i)
             reference.Draw(lines[i], RECT{0, 120 + 20 * static_cast<LONG>(i), 320, 240}, line, 14);
-        // A fifth line lies under the prompt, which is drawn over it opaque.
+        // A fifth line lies under the prompt, which is drawn over it opaque:
+        // from row 200 down only the prompt's own ink is then checked.
+        const char* const promptText = "Enterで避練開始";
+        const RECT promptBox = {0, 200, 320, 240};
         const int bottom = lines.size() < 5 ? 240 : 200;
-        if (lines.size() < 5)
-            reference.Draw("Enterで避練開始", RECT{0, 200, 320, 240}, line, 20);
+        if (lines.size() < 5) {
+            reference.Draw(promptText, promptBox, line, 20);
+        } else {
+            ReferencePicture prompt;
+            prompt.Draw(promptText, promptBox, line, 20);
+            EXPECT_EQ(prompt.Differences(game.composeDc, 200, 240, true), 0) << "the prompt over a fifth line";
+        }
         EXPECT_EQ(reference.Differences(game.composeDc, 0, bottom), 0) << lines.size() << " lines";
         EXPECT_EQ(game.screen, Title);
         EXPECT_EQ(game.running, 0);
+    }
+
+    // The window must show the whole compose picture, pixel for pixel.
+    void ExpectShownInWindow()
+    {
+        DrainMessages();
+        int differences = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                differences += PlatformReadWindowPixel(game.mainWindow, x, y) != GetPixel(game.composeDc, x, y);
+        EXPECT_EQ(differences, 0) << "window against compose picture";
     }
 };
 
@@ -38,6 +57,7 @@
 {
     ExpectTitle({});  // the start settings: no setting line
     EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, 0, 0), RGB(0, 0, 0)) << "shown in the window";
+    ExpectShownInWindow();
     const struct {
         LONG bullets, background, boost;
         DWORD interval;
@@ -48,6 +68,7 @@
         {0, 2, 0, 16, 1, 3, {"臆病者向け 30発", "他のプロセスと協調する", ""}},  // a nameless event keeps its place
         {3, 2, 1, 12, 1, 10, {"怒濤の 200発", "なんとなく80フレーム/秒", "上から来るぞ気をつけろ"}},
         {2, 0, 0, 0, 1, 9, {"大盛り 100発", "背景省略", "他のプロセスと協調する", "勢い余って全速力", "まったり"}},
+        {1, 2, 1, 16, 0, 0, {}},  // back at the start settings: every line gone
     };
     for (const auto& c : cases) {
         game.bulletSetting = c.bullets;
@@ -61,10 +82,24 @@
     }
 }
 
+TEST_F(TitleScreen, LeavesNothingOfTheVerdictBeforeIt)
+{
+    game.frameCount = 1000;  // a run of 16 seconds
+    ShowVerdict();
+    game.screen = Verdict;  // the screen the title takes over from
+    game.bulletSetting = 3;
+    ShowTitle();
+    ExpectTitle({"怒濤の 200発"});
+    ExpectShownInWindow();
+}
+
 TEST_F(TitleScreen, RedrawingManyTimesUsesUpNoFonts)
 {
     int live = PlatformLiveGdiObjects();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        game.bulletSetting = i % 4;  // with and without setting lines
+        game.backgroundMode = i % 3;
         ShowTitle();
+    }
     EXPECT_EQ(PlatformLiveGdiObjects(), live);
 }
